The converter accepts some command lines on which an option is lost without a word. If an option with a value is given twice, the last value silently wins. If a file name is forgotten after `-o`, `--nc-datei`, `--bild` or `--dxf`, the next option is taken as the file name. A call that only stores settings ignores conversion options such as `--nc` or `--fehl` when no point file is given. Batch scripts then see exit status 0 although something asked for never happened. Such calls should be refused as wrong command lines, with a message naming the option, and the usage text should state the rules.

The three cases share one cause: the command line is read by asking the parser about single options, and nobody asks whether every word the user wrote has found its use. `parser.isSet` and `parser.value` answer as if each option occurred at most once and was followed by a real value. When that is not so, they still return something plausible, and the run goes on with it.

The first case is repetition. `QCommandLineParser` collects all values of an option, but `value` returns only the last one. With `--fehl 0.01 --fehl 0.1 teil.csv`, the present lines read `parser.value(fehl)`, get 0.1 and convert with a contour error ten times coarser than the first one asked for. With the new lines, the same call stops with `--fehl ist mehrfach angegeben ("0.01", "0.1").` and exit status 2.

The second case is a forgotten file name. Qt reports a missing value only when the option is the last word of the command line. Otherwise it takes the next word as the value, even if that word begins with dashes. The present comment above `parser.parse` says that missing values end there, which is only half true, so I correct it along with the code.

Take `teil.csv --vorschub 400 --nc din --bild --einstellungen-speichern`. Today `--bild` takes `--einstellungen-speichern` as its value, so the picture goes to a file of that name, the settings are not stored, and no message says that they are not. The only check on the name in `aufrufLesen` is whether it is empty, and this one is not. With the new lines, the call ends with a message that `--bild` needs a file name but is followed by the option `--einstellungen-speichern`.

The third case is the call without a point file. The usage text allows it for `--einstellungen-speichern` and says that it then does only that. If somebody writes `--einstellungen-speichern --vorschub 400 --nc din` and forgets the point file, the loop over `dateien` simply has nothing to do. The feed is stored, no program is written, and the call looks successful. `--vorschub` is meaningful there, but `--nc` is not, so `--nc` is what the new message names.

For repetition I considered keeping the last-one-wins rule and documenting it. Some tools do that so that a wrapper script can be overridden. Here the values decide the tolerance and the cutting depth, and a silently replaced value is worse than a call that has to be corrected. I also considered tolerating a repetition with an equal value, but then the rule would depend on comparing texts such as `0.1` and `0.10`. One occurrence per option with a value is easier to explain.

Options without a value are different. Giving `--einstellungen-speichern` twice asks for the same thing twice and loses nothing, so the repetition check leaves it alone. That is why `mitWert` holds only the options that take a value. The machining options join it in the loop that registers them, so an option added to `bearbeitungsnamen` later is covered without further work.

For the forgotten file name, the simplest rule would refuse any value beginning with a dash. That goes too far, because a file may legitimately be called `-entwurf.svg`. I compare with the exact spelling of the options this program knows, so only a word that would otherwise have been an option is refused. A file that really is called `--dxf` can still be reached as `./--dxf`, and the usage text says so.

I limit this check to the four options that take a file name, because they accept any text. The other options with a value probably all reject an option name with a message of their own: `--dxf` is no number for `--fehl`, for instance. Widening the check would only replace messages that are already good enough.

The order matters. Both word-level checks run after help and version, so a call in which `--help` is recognised still shows the help. They run before any value is read, because a swallowed option otherwise leads to a misleading later message. With `--nc-datei --nc din teil.csv`, the parser does not see `--nc` at all, and a complaint that `--nc-datei` needs `--nc` would puzzle a user who has just typed it. Of the two, repetition comes first, so `--bild a.svg --bild --dxf b.dxf` is reported as a repeated `--bild` with both values shown.

The check for a missing point file sits at the end, after the loop that examines the options naming a file. At that point an empty name for `-o` has already received its own message, and that message stays as it is. `--kontur` is in the list for completeness, though it is probably refused earlier because it demands a drawing among the files. An invalid `--locale` in a call without a point file now gets the missing point file as the reason instead of the unknown locale, and I accept that, since the option has no use there either way.

The option lists are the one structural change. `umsetzungsoptionen` is registered with the parser and is also what the last check walks, so the two uses cannot drift apart. `--vorschub` stays outside it, because the settings store the feed. `alle` adds the names of the options without a value, including `-h` as well as `--help`, because those can be swallowed just like the rest. `optionText` puts one dash before a one-letter name and two before the others, so messages spell options the way the user types them.

All refusals go through `falscherAufruf`, as the neighbouring checks do, so the reason and the usage text appear on stderr and the exit status is 2. The usage text is a printf format, so the new sentences must not contain a percent sign, and they do not. A script that relies on repeating an option, or that passes `--locale` to a call that only stores settings, will notice the difference, which is intended.

A test should pin down each refusal with its exit status and the option named, including a repeated machining option such as `--tiefe 1 --tiefe 2` and a swallowed `--help` after `-o`. It should also hold the permitted side: `--einstellungen-speichern --vorschub 400` without a point file still succeeds, `--einstellungen-speichern` given twice is accepted, and `--bild ./--dxf` still names a file. For a refused call that includes `--einstellungen-speichern`, it is worth checking that the settings file is unchanged.

@@ -14,6 +14,10 @@
 // converted then). The machining options (--werkzeug and the others of
 // nc/bearbeitung.h) give the program its frame; --einstellungen-speichern stores
 // them with the feed for the window.
+//
+// A command line on which an option would be lost without a word is a wrong one
+// too: an option with a value given twice, an option taken for the file name
+// forgotten before it, or an option of the conversion without a point file.
 
 #include "cad/dxfzeichnung.h"
 #include "cli/fortschritt.h"
@@ -99,10 +103,14 @@
     "                  Fahrtrichtung, oder aus (Vorgabe aus)\n"
     "  --werkzeugradius R  Radius des Werkzeugs in mm, nötig mit Korrektur\n"
     "  --einstellungen-speichern  speichert Vorschub und Bearbeitung dieses Aufrufs\n"
-    "                  für das Fenster (ohne Punktdatei: nur das)\n"
+    "                  für das Fenster (ohne Punktdatei: nur das, und dann nur mit\n"
+    "                  --vorschub und den Optionen der Bearbeitung)\n"
     "\n"
     "  --version       zeigt die Version\n"
     "  --help          zeigt diese Hilfe\n"
+    "\n"
+    "Eine Option mit einem Wert darf nur einmal angegeben werden. Eine Datei, die wie eine\n"
+    "Option heißt, wird mit ihrem Ordner genannt (./--dxf).\n"
     "\n"
     "Je Punktdatei eine Zeile auf der Standardausgabe (Punkte, Bögen, Zeit); Meldungen\n"
     "auf der Fehlerausgabe.\n"
@@ -283,8 +291,57 @@
         }
 }
 
+// An option as the user writes it: one dash before a single letter (-o), two before a word.
+std::string optionText(const QString& name)
+{
+    return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// Refuses an option of `mitWert` (names of options that take a value) given more than once. The
+// parser would hand out the last value and say nothing of the others.
+void wiederholteAblehnen(const QCommandLineParser& parser, const QStringList& mitWert)
+{
+    for (const QString& name : mitWert) {
+        const QStringList werte = parser.values(name);
+        // Equal values are refused as well: "0.1" and "0.10" would otherwise need a comparison of
+        // their own for every option.
+        if (werte.size() > 1)
+            falscherAufruf(optionText(name) + " ist mehrfach angegeben (\""
+                           + werte.join(QStringLiteral("\", \"")).toStdString() + "\").");
+    }
+}
+
+// Refuses one of `dateioptionen` whose file name was forgotten, so that the parser took the option
+// after it for the name ("--bild --dxf b.dxf"). Only the exact spelling of an option in `alle`
+// counts; other names may begin with a dash.
+void fehlendeDateinamenAblehnen(const QCommandLineParser& parser,
+                                const QList<QCommandLineOption>& dateioptionen,
+                                const QStringList& alle)
+{
+    for (const QCommandLineOption& option : dateioptionen) {
+        // Empty when the option is not given, which no option's spelling is.
+        const std::string wert = parser.value(option).toStdString();
+        for (const QString& name : alle)
+            if (wert == optionText(name))
+                falscherAufruf(optionText(option.names().first())
+                               + " braucht einen Dateinamen, danach steht aber die Option " + wert
+                               + ".");
+    }
+}
+
+// For a call without a point file: refuses the options that only a conversion uses.
+void ohnePunktdateiAblehnen(const QCommandLineParser& parser,
+                            const QList<QCommandLineOption>& umsetzungsoptionen)
+{
+    for (const QCommandLineOption& option : umsetzungsoptionen)
+        if (parser.isSet(option))
+            falscherAufruf(optionText(option.names().first())
+                           + " geht nur mit einer Punktdatei, es ist aber keine angegeben.");
+}
+
 // The order of the checks decides which message a bad call gets. Parse errors come first, then
-// help and version, then option values, then combinations, then files.
+// help and version, then repeated options and forgotten file names, then option values, then
+// combinations, then files.
 Aufruf aufrufLesen(const QStringList& argumente)
 {
     // Options take their value as the next word only ("--fehl 0.1"), as they always have.
@@ -312,16 +369,30 @@
     const QCommandLineOption hilfe(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption speichern(QStringLiteral("einstellungen-speichern"));
-    parser.addOptions({fehl, locale, bericht, nc, ncDatei, vorschub, bild, dxf, bahn, kontur, hilfe,
-                       version, speichern});
+    // The options that only a conversion uses. --vorschub is not among them, because the settings
+    // store it too.
+    const QList<QCommandLineOption> umsetzungsoptionen{fehl, locale, bericht, nc,    ncDatei,
+                                                       bild, dxf,    bahn,    kontur};
+    // The options that take any text as their value, even the name of another option.
+    const QList<QCommandLineOption> dateioptionen{bericht, ncDatei, bild, dxf};
+    parser.addOptions(umsetzungsoptionen);
+    parser.addOptions({vorschub, hilfe, version, speichern});
+    // The names of all options that take a value.
+    QStringList mitWert = vorschub.names();
+    for (const QCommandLineOption& option : umsetzungsoptionen)
+        mitWert += option.names();
     // The machining options come from the same name list that bearbeitungLesen walks, so the two
     // cannot diverge.
-    for (const std::string_view name : bearbeitungsnamen)
-        parser.addOption(QCommandLineOption(
-            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), {},
-            QStringLiteral("WERT")));
-    // Unknown options and missing values end here with Qt's text, which is German when the
-    // translator loaded.
+    for (const std::string_view name : bearbeitungsnamen) {
+        const QString option =
+            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        parser.addOption(QCommandLineOption(option, {}, QStringLiteral("WERT")));
+        mitWert += option;
+    }
+    const QStringList alle = mitWert + hilfe.names() + version.names() + speichern.names();
+    // Unknown options end here with Qt's text, which is German when the translator loaded. So does
+    // a value missing at the end of the command line; anywhere else Qt takes the next word for the
+    // value, whatever it is.
     if (!parser.parse(argumente))
         falscherAufruf(parser.errorText().toStdString());
     // Help and version win over every later check, so "--help --fehl x" still shows the help.
@@ -333,6 +404,11 @@
         std::printf("bogenkette-cli %s\n", BOGENKETTE_VERSION);
         std::exit(0);
     }
+
+    // Both come before any value is read: an option lost to a repetition or taken for a file name
+    // would otherwise lead to a misleading message further down, or to none.
+    wiederholteAblehnen(parser, mitWert);
+    fehlendeDateinamenAblehnen(parser, dateioptionen, alle);
 
     Aufruf aufruf;
     if (parser.isSet(fehl))
@@ -396,6 +472,10 @@
         if (parser.isSet(*option) && parser.value(*option).isEmpty())
             falscherAufruf(std::string(name) + " braucht einen Dateinamen.");
     }
+    // Only a call that stores settings gets here without a point file. An option of the conversion
+    // would have no effect in it, most likely because the point file was forgotten.
+    if (dateien.isEmpty())
+        ohnePunktdateiAblehnen(parser, umsetzungsoptionen);
     for (const QString& datei : dateien) {
         const std::string punktdatei = datei.toStdString();
         // bild and dxf are copied into each entry. The check above guarantees that only one entry
